The control interface tests check health only while the service is serving, so a sandbox that reports itself as up after a stop would pass. They also never delete an existing fault by its id, show whether faults and the request log survive a stop, or combine since with limit, which is how a client reads a long log in parts. Please cover these cases, along with which of two fitting faults a request uses up and what health says after a refused start. The existing checks must stay, and the sandbox itself must not change.

The control interface changes state and also reports it. The present tests mostly trust the answer of the call that made the change. In the stop and start rounds, the serving field is read from the replies to /stop and /start, and the service is then probed over a raw connection. /health is not asked in those rounds, although it is the call that a person or a script would use to find out whether the sandbox is up.

The health test compares the whole object, with name, service and serving, but only for a freshly started sandbox. If /health always said true, that test would pass, and so would the rounds. The service field has the same gap: nothing shows that a stopped sandbox still names the address at which it will come back.

I want the same three-field comparison in several tests, so it belongs in a small function, healthWith, in the anonymous namespace. It takes the address and the expected serving value. The rounds pass in the url that was read before the first stop. This means that health must name the original address in each round, and not merely agree with whatever the program says at that moment.

The rounds also make one IsCardValid call each, and the raw probes between them are refused before anything is sent. After three rounds the log should therefore hold the ids 1, 2 and 3. That one comparison shows both that a stop does not empty the log and that refused connections leave no entry in it.

Reading ids out of a listing is already done by a lambda in the filter test, which walks the /requests reply and joins the ids. The fault list has an id in each entry too, so I move the loop into a function, idsAt, that takes the control client and a path. The filter test keeps its short idsOf lambda, which now only puts "/requests" in front of the filter, so its existing expectations stay as they are written. Copying the loop into each test that needs it would be the alternative, and it would only add noise.

The test that ends kept and held connections currently finishes once both clients are counted. I continue it, because this is the least tidy moment for a stop: one Ping is held by silence and one connection is idle. The log should show "1 " for the Ping and nothing for the idle connection, which sent no request. After a start, an IsCardValid call should be answered and become entry 2. I use IsCardValid there because the silence for Ping has no times and is still in force, so another Ping would hang.

A start that is refused because of a taken port is checked today for its status and its error text. I add that health still says false with the same address. Otherwise a sandbox that marked itself as open before it failed to bind would answer 409 and then claim to serve. I do not go on to free the port and start again. The other httplib::Server is bound but never listens, and I would have to check first how the library releases such a socket.

Faults and log entries that span a stop get a test of their own. A delay for Ping with two times is used once, the service stops, and a drop for IsCardValid is posted while it is down. Both faults should be listed then, and also after the start, with the delay at one time left. The following Ping spends that last time and should return 200, and the log should read "1 2 ". The plan and the log are held apart from the service's listener in the program, so this is the intended behaviour.

For the filters, the present checks try since and limit separately. With four logged requests, ?since=2 gives "3 4 ". A client that reads in parts sends both, and then it matters which one applies first. Take ?since=3&limit=3: the right answer is "4 ". If limit were cut from the whole log before since was applied, only 1, 2 and 3 would remain and the answer would be empty, so the client would stop too early. Today nothing would notice that.

The same question arises for the other filters, so I also ask for ?operation=Accrual&limit=2. Request 1 is the Ping, so the right answer is "2 3 ", while a limit that counted the Ping would give only "2 ". I add ?outcome=answered alone as well, which should give "1 2 3 ", since only the accrual of the open sale, request 4, is refused.

The bad-call test deletes /faults/7, which does not exist, and expects 404. No test deletes a fault that does exist by its id, so a handler that answered 404 to every id would pass. The new test posts a drop for IsCardValid, Ping and Accrual, which gives "1 2 3 ", and deletes /faults/2. It expects 200, then "1 3 ", then a Ping that succeeds, and then 404 for the same id with the list unchanged.

Ids deserve one more check. FaultPlan keeps a lastId, so an id should not be given twice. Deleting fault 3 and posting another one should therefore list "1 4 ". If ids were derived from the current contents, the new fault could take over the id 2, and a script that still held that number would delete the wrong fault. In the bad-call test I similarly post one valid drop after the refused ones and expect it to have the id 1.

The order in which faults are used is documented as the first one that fits the operation. I pin it down with two delays of one millisecond: one for Ping with two times, and one without an operation with three. A Ping should leave 1 and 3, and a following IsCardValid should leave 1 and 2, because the first delay does not fit it. I stop before any fault runs out, because I would still have to check whether a spent fault leaves the list or stays in it with zero times.

Finally, deleting /faults is checked now only by its status and the empty list. A drop without an operation is among the faults at that point, so one Ping with status 200 afterwards shows that the faults are really out of force and not just hidden from the listing. The delays in the new tests are one millisecond each, so the added waiting is negligible, and everything runs through client calls that the tests already use.

@@ -24,14 +24,28 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+/// What health reports of a sandbox with the default name.
+[[nodiscard]] nlohmann::json healthWith(const std::string& url, bool serving)
+{
+    return nlohmann::json { { "name", "test" }, { "service", url }, { "serving", serving } };
+}
+
+/// The ids of a listing, either of faults or of requests, in its order and each followed by a space.
+[[nodiscard]] std::string idsAt(const ControlClient& control, const std::string& path)
+{
+    std::string ids;
+    for (const auto& entry : control.get(path)) {
+        ids += entry["id"].dump() + ' ';
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(SandboxControl, HealthNamesTheServiceAndItsAddress)
 {
     SandboxUnderTest sandbox;
-    EXPECT_EQ(
-        sandbox.control.get("/health"),
-        (nlohmann::json { { "name", "test" }, { "service", sandbox.program.serviceUrl() }, { "serving", true } }));
+    EXPECT_EQ(sandbox.control.get("/health"), healthWith(sandbox.program.serviceUrl(), true));
 }
 
 TEST(SandboxControl, StopRefusesAndStartServesOnTheSameAddress)
@@ -43,12 +57,17 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(sandbox.control.post("/stop")["serving"], false);
         EXPECT_EQ(sandbox.control.post("/stop")["serving"], false);
+        // Health goes on naming the address at which the service will be back.
+        EXPECT_EQ(sandbox.control.get("/health"), healthWith(url, false));
         // Once stopped, even a connection that sends nothing is refused.
         EXPECT_EQ(exchangeRaw(url, "", 1s).ending, Ending::refused);
         EXPECT_EQ(sandbox.control.post("/start")["serving"], true);
         EXPECT_EQ(sandbox.control.post("/start")["serving"], true);
+        EXPECT_EQ(sandbox.control.get("/health"), healthWith(url, true));
         EXPECT_EQ(sandbox.service.result("IsCardValid", card("9000000001")), "true");
     }
+    // One request for each round: no stop empties the log, and refused connections are not in it.
+    EXPECT_EQ(idsAt(sandbox.control, "/requests"), "1 2 3 ");
 }
 
 TEST(SandboxControl, StopEndsConnectionsThatAreKeptOrHeld)
@@ -76,6 +95,13 @@
     // Closing must come within 5 seconds, well inside the 20 seconds the clients would wait.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(ended, 2);
+    // The held Ping stays in the log; the idle connection sent no request, so it has no entry.
+    EXPECT_EQ(idsAt(sandbox.control, "/requests"), "1 ");
+    // The service can be started again after such a stop. The silence is still in force, but it is
+    // for Ping alone.
+    sandbox.control.post("/start");
+    EXPECT_EQ(sandbox.service.result("IsCardValid", card("9000000001")), "true");
+    EXPECT_EQ(idsAt(sandbox.control, "/requests"), "1 2 ");
 }
 
 TEST(SandboxControl, StartOnATakenPortSaysWhatToDo)
@@ -100,6 +126,8 @@
         "port " + std::to_string(port)
             + " of 127.0.0.1 is taken; end the program that has it, or choose another port with --port (0 takes a "
               "free one)");
+    // The refused start leaves the service stopped, and health says so.
+    EXPECT_EQ(sandbox.control.get("/health"), healthWith(url, false));
 }
 
 TEST(SandboxControl, PortOfAStoppedServiceIsNobodyElses)
@@ -116,6 +144,27 @@
     EXPECT_EQ(sandbox.service.call("Ping", "").status, 200);
 }
 
+TEST(SandboxControl, FaultsAndRequestsOutliveAStop)
+{
+    SandboxUnderTest sandbox;
+    sandbox.control.post("/faults", { { "kind", "delay" }, { "operation", "Ping" }, { "times", 2 }, { "arg", 1 } });
+    static_cast<void>(sandbox.service.call("Ping", ""));
+    sandbox.control.post("/stop");
+    // Faults can be posted while the service is stopped; this one waits for the start.
+    sandbox.control.post("/faults", { { "kind", "drop" }, { "operation", "IsCardValid" } });
+    EXPECT_EQ(idsAt(sandbox.control, "/faults"), "1 2 ");
+    EXPECT_EQ(idsAt(sandbox.control, "/requests"), "1 ");
+    sandbox.control.post("/start");
+    const nlohmann::json faults = sandbox.control.get("/faults");
+    ASSERT_EQ(faults.size(), 2U);
+    // The delay has lost the one time that Ping took before the stop, and no more.
+    EXPECT_EQ(faults[0]["times"], 1);
+    EXPECT_EQ(faults[1]["kind"], "drop");
+    // The ids of requests go on from where they were.
+    EXPECT_EQ(sandbox.service.call("Ping", "").status, 200);
+    EXPECT_EQ(idsAt(sandbox.control, "/requests"), "1 2 ");
+}
+
 TEST(SandboxControl, RequestsAreFiltered)
 {
     SandboxUnderTest sandbox;
@@ -125,13 +174,7 @@
     static_cast<void>(sandbox.service.call("Accrual", closedSale().parameter()));
     static_cast<void>(sandbox.service.call("Accrual", closedReturn().parameter()));
     static_cast<void>(sandbox.service.call("Accrual", ChequeText().parameter()));
-    const auto idsOf = [&sandbox](const std::string& filter) {
-        std::string ids;
-        for (const auto& request : sandbox.control.get("/requests" + filter)) {
-            ids += request["id"].dump() + ' ';
-        }
-        return ids;
-    };
+    const auto idsOf = [&sandbox](const std::string& filter) { return idsAt(sandbox.control, "/requests" + filter); };
     EXPECT_EQ(idsOf(""), "1 2 3 4 ");
     // since leaves out the id it names, so since=2 gives 3 and 4; limit keeps the first requests.
     EXPECT_EQ(idsOf("?since=2"), "3 4 ");
@@ -144,6 +187,14 @@
     // server matches the name that health reports.
     EXPECT_EQ(idsOf("?operation=Accrual&outcome=answered&since=2&server=test"), "3 ");
     EXPECT_EQ(idsOf("?server=other"), "");
+    EXPECT_EQ(idsOf("?outcome=answered"), "1 2 3 ");
+    // The log can be read in parts: since takes the last id that was read, and limit counts from
+    // there until nothing is left.
+    EXPECT_EQ(idsOf("?limit=3"), "1 2 3 ");
+    EXPECT_EQ(idsOf("?since=3&limit=3"), "4 ");
+    EXPECT_EQ(idsOf("?since=4&limit=3"), "");
+    // limit counts only what the other filters let through, so the Ping does not use it up.
+    EXPECT_EQ(idsOf("?operation=Accrual&limit=2"), "2 3 ");
 }
 
 TEST(SandboxControl, BadCallsSayWhatToSend)
@@ -166,6 +217,9 @@
     EXPECT_EQ(sandbox.control.remove("/faults/7"), 404);
     // None of the refused posts added a fault.
     EXPECT_EQ(sandbox.control.get("/faults").size(), 0U);
+    // Nor did they use up an id: the first fault that is accepted gets 1.
+    sandbox.control.post("/faults", { { "kind", "drop" }, { "times", 1 } });
+    EXPECT_EQ(idsAt(sandbox.control, "/faults"), "1 ");
 }
 
 TEST(SandboxControl, FaultsAreListedAsTheyStand)
@@ -192,4 +246,43 @@
     // Deleting /faults removes every fault at once.
     EXPECT_EQ(sandbox.control.remove("/faults"), 200);
     EXPECT_EQ(sandbox.control.get("/faults").size(), 0U);
-}
+    // The drop was for every operation, so an answered Ping shows that it is out of force.
+    EXPECT_EQ(sandbox.service.call("Ping", "").status, 200);
+}
+
+TEST(SandboxControl, FaultIsRemovedByItsId)
+{
+    SandboxUnderTest sandbox;
+    for (const char* operation : { "IsCardValid", "Ping", "Accrual" }) {
+        sandbox.control.post("/faults", { { "kind", "drop" }, { "operation", operation } });
+    }
+    EXPECT_EQ(idsAt(sandbox.control, "/faults"), "1 2 3 ");
+    EXPECT_EQ(sandbox.control.remove("/faults/2"), 200);
+    EXPECT_EQ(idsAt(sandbox.control, "/faults"), "1 3 ");
+    // The faults that are left are for other operations, so Ping is answered.
+    EXPECT_EQ(sandbox.service.call("Ping", "").status, 200);
+    // A second removal finds nothing and leaves the others alone.
+    EXPECT_EQ(sandbox.control.remove("/faults/2"), 404);
+    EXPECT_EQ(idsAt(sandbox.control, "/faults"), "1 3 ");
+    // An id is not given again, not even that of the newest fault.
+    EXPECT_EQ(sandbox.control.remove("/faults/3"), 200);
+    sandbox.control.post("/faults", { { "kind", "drop" }, { "operation", "Accrual" } });
+    EXPECT_EQ(idsAt(sandbox.control, "/faults"), "1 4 ");
+}
+
+TEST(SandboxControl, RequestUsesTheFirstFaultThatFits)
+{
+    SandboxUnderTest sandbox;
+    // The first fault is for Ping alone, the second for every operation.
+    sandbox.control.post("/faults", { { "kind", "delay" }, { "operation", "Ping" }, { "times", 2 }, { "arg", 1 } });
+    sandbox.control.post("/faults", { { "kind", "delay" }, { "times", 3 }, { "arg", 1 } });
+    const auto timesOf = [&sandbox](std::size_t index) { return sandbox.control.get("/faults")[index]["times"]; };
+    // Both fit Ping, but only the first loses a time.
+    static_cast<void>(sandbox.service.call("Ping", ""));
+    EXPECT_EQ(timesOf(0), 1);
+    EXPECT_EQ(timesOf(1), 3);
+    // IsCardValid passes over the first and takes the second; a delayed call is still answered.
+    EXPECT_EQ(sandbox.service.result("IsCardValid", card("9000000001")), "true");
+    EXPECT_EQ(timesOf(0), 1);
+    EXPECT_EQ(timesOf(1), 2);
+}
